The simulated engine can create and remove disks, but it has no way to copy one, so a client that copies disks cannot be tested against it.

Please support `POST disks/<id>/copy`, with the target in `storage_domain` and an optional new name in `disk`. The copy is a separate, unattached disk holding the source's data, locked for the usual creation delay. It follows the domain and space rules of new disks. Refuse the copy while the source is not "ok" or is plugged into a running VM.

A disk creation or copy that fails on its backing file must leave the domain's space figures unchanged.

The disk routes cover creating, reading and removing a disk. No handler for a copy is registered beside `add_disk` and `remove_disk`, so `POST disks/<id>/copy` probably ends in whatever the simulator answers for an unknown path. A client that duplicates a disk onto another storage domain therefore has nothing to run against.

A copy is mostly a second way of creating a disk. It needs the same storage domain rules as `add_disk`, the same reservation for preallocated disks, and the same period in the "locked" state. Today all of that is written inline in `add_disk`, with "Cannot add Virtual Disk." fixed in the messages. If I repeated it in a second handler, the two sets of rules would drift apart at the first adjustment, so I want the shared parts in small helpers first.

Those helpers are `domain_accepts`, `reserve_space`, `release_space` and `store_locked`. The first two take an `action` word for the message and report a refusal through a `Reply& error` with a `bool` result, which is the convention that `bool_param` and `follow_param` already use. With "add" as the action, the texts come out exactly as they read today. That matters because tests may compare them.

I considered one helper that checks the domain and reserves the space together. In `add_disk`, however, the incremental backup rule and the shareable rule sit between those two steps, and the first failure wins. A preallocated shareable cow disk on a full domain is refused today for being cow, and a merged helper would make it complain about space instead. Two helpers keep the order. The copy can call them back to back, because it takes its format and flags from a disk that already exists.

Looking at the reservation also exposes a weakness in the present code. `add_disk` reduces `available` and raises `used` before it calls `create_sparse_file`, and a failure there returns a 500 without undoing either. Take a domain with 10 GiB available and 5 GiB used, and a preallocated disk of 4 GiB whose file cannot be made. Today the caller gets the fault and the domain is left at 6 GiB and 9 GiB, although no disk was stored. With `release_space` on that path, the figures return to 10 GiB and 5 GiB. The copy needs the same undo, so both handlers should behave alike.

`release_space` is the exact inverse of `reserve_space`, provided it runs on the same disk straight after it. A figure of -1 means "not reported" and is skipped in both directions. A reported `available` cannot become negative, because the reservation is refused when it is smaller than the disk, and `used` only grows. The sign tests therefore pick the same branches on the way back. Sparse disks return early in both functions.

`store_locked` takes over setting the status, the `push_back` and the scheduled callback. The key stays "disk:" plus the id and the delay stays `timing.disk_create`, so a copy becomes "ok" in the same way as a new disk, including when a test calls `run_pending()`. A separate delay for copies would need a new member in `Engine_Timing`, which is more than this feature requires. With the default delay of 0, `schedule` fires within the call, so `add_disk` still has to render the stored record and not its local one.

The source must hold still while it is read. I refuse a copy when `disk_status` is anything but "ok", which also covers a disk held by a snapshot that is being created or removed. I refuse it as well when the disk is plugged live into the agent VM or into a VM that is "up", since the guest could be writing to it. `remove_disk` has precisely that second test as a loop, so I move the loop into `running_vm`, which returns the VM's id or an empty string. `remove_disk` keeps its message and its condition.

I do not lock the source during the delay. The data is copied inside the request, so nothing that happens to the source afterwards can reach the copy. Locking it would mean a second scheduled event and a second disk to restore, with no gain in correctness. The comment on `copy_disk` states this, because someone may expect both disks to read as locked.

The new record starts as a copy of the source, which brings along the size, format, flags, description and backup mode. Its id, path and storage domain are then replaced. I clear the inherited `storage_domain_id` before reading the body, because `body_link_id` leaves its output unchanged for an absent member. Without that step, a request with no target would silently copy onto the source's own domain. An explicit copy to the same domain is allowed.

A new name may come under "name" or "alias", as in `add_disk`, and without either the copy keeps the source's name. The reply is the plain `complete()` answer, so a client finds the copy through the disk list. One that wants an unambiguous match should therefore give a name. Returning the new disk would be convenient, but I would rather not promise a reply shape I am unsure the engine has.

For the data I use `sparse_copy`, which is documented to keep holes, so copying a large and mostly empty disk stays cheap on the test machine. It can stop partway, so on failure I call `remove_path` on the target before giving the space back and answering 500. The record is stored only after the copy succeeds, which means a failed copy leaves neither a disk nor a reservation.

Two inputs show the result. Copying a preallocated raw disk of 4 GiB onto an nfs data domain with 10 GiB available and 5 GiB used gives a second disk with the same content and leaves 6 GiB available and 9 GiB used. If that disk is 12 GiB, the answer is 409 with "Low disk space on Storage Domain" and the figures do not move. Copying a raw sparse disk onto an "iscsi" domain gives 409 with the RAW Sparse message, now starting with "Cannot copy Virtual Disk.".

Tests should compare `disk_digest` of source and copy, then write to the source and confirm that the copy does not change. They should also pin the "locked" status under a non-zero `disk_create`, the kept and the given name, a missing target, an unknown target, a locked source, and a source plugged into the agent VM. For the space figures, a preallocated creation whose backing file cannot be made should leave `available` and `used` where they were. The existing checks on adding and removing disks should pass untouched, since those texts and their order stay the same.

@@ -1,5 +1,6 @@
 // Disks, disk attachments and snapshots of the simulated engine, with the engine's rules on
-// them (see engine_simulator_routes.cpp for the list).
+// them (see engine_simulator_routes.cpp for the list; the rules on copying a disk are with
+// copy_disk below).
 
 #include "tests/support/engine_simulator_impl.h"
 
@@ -21,11 +22,74 @@
 
 // ---- disks and attachments ----
 
+// Whether the storage domain may hold the disk. When not, `error` is the 409 to answer; `action`
+// ("add", "copy") goes into its text.
+bool domain_accepts(const Sim_Storage_Domain& sd, const Sim_Disk& d, const std::string& action, Reply& error)
+{
+  if (sd.type != "data") {
+    error = conflict("Cannot " + action + " Virtual Disk. Storage domain " + sd.name + " holds no VM disks");
+    return false;
+  }
+  // Block domains refuse raw sparse disks. Raw preallocated and cow disks are accepted on any data
+  // domain.
+  if (is_block_storage(sd.storage_type) && d.format == "raw" && d.sparse) {
+    error = conflict("Cannot " + action + " Virtual Disk. Disk configuration (RAW Sparse) is incompatible with "
+                     "the storage domain type.");
+    return false;
+  }
+  return true;
+}
+
+// Takes the disk's space from the domain; false with a 409 in `error` when there is too little.
+// Only preallocated disks reserve space. For example, with 10 GiB available, a 4 GiB disk leaves
+// 6 GiB available and adds 4 GiB to `used`. A 12 GiB disk is refused with nothing changed.
+bool reserve_space(Sim_Storage_Domain& sd, const Sim_Disk& d, const std::string& action, Reply& error)
+{
+  if (d.sparse)
+    return true;
+  if (sd.available >= 0 && sd.available < d.provisioned_size) {
+    error = conflict("Cannot " + action + " Virtual Disk. Low disk space on Storage Domain " + sd.name + ".");
+    return false;
+  }
+  if (sd.available >= 0)
+    sd.available -= d.provisioned_size;
+  if (sd.used >= 0)
+    sd.used += d.provisioned_size;
+  return true;
+}
+
+// Undoes reserve_space for a disk that could not be made after all.
+void release_space(Sim_Storage_Domain& sd, const Sim_Disk& d)
+{
+  if (d.sparse)
+    return;
+  if (sd.available >= 0)
+    sd.available += d.provisioned_size;
+  if (sd.used >= 0)
+    sd.used -= d.provisioned_size;
+}
+
+// Stores a new disk. It stays locked, so it cannot be attached, snapshotted, copied or removed,
+// until the scheduled callback runs. That callback only turns "locked" into "ok" and does nothing
+// if the disk was erased.
+void store_locked(Impl& e, Sim_Disk d)
+{
+  d.status = "locked";
+  e.disks.push_back(d);
+  const std::string id = d.id;
+  e.schedule(e.timing.disk_create, "disk:" + id, [&e, id] {
+    if (Sim_Disk* disk = e.find_disk(id))
+      if (disk->status == "locked")
+        disk->status = "ok";
+  });
+}
+
 Reply add_disk(Impl& e, const Call& c)
 {
   // Creates a disk record with a sparse backing file in the "locked" state; it turns "ok" after
   // `timing.disk_create`. Validation runs in order: malformed body, then missing parameters, then
-  // unknown domain, then format rules, then space. The first failure wins.
+  // unknown domain, then format rules, then space. The first failure wins. When the backing file
+  // cannot be made, the reserved space is given back.
   Sim_Disk d;
   std::vector<Object> domains;
   bool well_formed = body_text(c.body, "name", d.name) && body_text(c.body, "description", d.description) &&
@@ -54,46 +118,39 @@
   Sim_Storage_Domain* sd = e.find_domain(d.storage_domain_id);
   if (sd == nullptr)
     return unknown_in_body("storage domain", d.storage_domain_id);
-  if (sd->type != "data")
-    return conflict("Cannot add Virtual Disk. Storage domain " + sd->name + " holds no VM disks");
-  // Block domains refuse raw sparse disks. Raw preallocated and cow disks are accepted on any data
-  // domain.
-  if (is_block_storage(sd->storage_type) && d.format == "raw" && d.sparse)
-    return conflict("Cannot add Virtual Disk. Disk configuration (RAW Sparse) is incompatible with the storage "
-                    "domain type.");
+  Reply refusal;
+  if (!domain_accepts(*sd, d, "add", refusal))
+    return refusal;
   if (d.backup == "incremental" && d.format != "cow")
     return conflict("Cannot add Virtual Disk. Incremental backup needs a disk in the cow (qcow2) format.");
   if (d.shareable && d.format == "cow")
     return conflict("Cannot add Virtual Disk. A shareable disk must be raw.");
-  // Only preallocated disks reserve space. For example, with 10 GiB available, a 4 GiB disk leaves
-  // 6 GiB available and adds 4 GiB to `used`. A 12 GiB disk is refused with nothing changed.
-  if (!d.sparse) {
-    if (sd->available >= 0 && sd->available < d.provisioned_size)
-      return conflict("Cannot add Virtual Disk. Low disk space on Storage Domain " + sd->name + ".");
-    if (sd->available >= 0)
-      sd->available -= d.provisioned_size;
-    if (sd->used >= 0)
-      sd->used += d.provisioned_size;
-  }
+  if (!reserve_space(*sd, d, "add", refusal))
+    return refusal;
   d.id = new_id();
   d.path = e.disk_file(d.id);
   std::string error;
-  if (!create_sparse_file(d.path, d.provisioned_size, error))
+  if (!create_sparse_file(d.path, d.provisioned_size, error)) {
+    release_space(*sd, d);
     return fault(500, "Operation Failed", "[" + error + "]");
-  // The disk stays locked, so it cannot be attached, snapshotted or removed until the scheduled
-  // callback runs. That callback only turns "locked" into "ok" and does nothing if the disk was
-  // erased.
-  d.status = "locked";
-  e.disks.push_back(d);
-  const std::string id = d.id;
-  e.schedule(e.timing.disk_create, "disk:" + id, [&e, id] {
-    if (Sim_Disk* disk = e.find_disk(id))
-      if (disk->status == "locked")
-        disk->status = "ok";
-  });
-  // The reply is rendered from the stored record that was pushed into `e.disks`.
-  Sim_Disk* made = e.find_disk(id);
-  return ok(e.render_disk(*made), 201);
+  }
+  store_locked(e, d);
+  // The reply is rendered from the stored record, which is "ok" already when there is no delay.
+  return ok(e.render_disk(*e.find_disk(d.id)), 201);
+}
+
+// The id of a VM that may be using the live disk now: the agent VM, or a VM that is "up", with the
+// disk plugged in. Empty when there is none. Attached snapshot copies do not count.
+std::string running_vm(Impl& e, const std::string& disk_id)
+{
+  for (const Sim_Disk_Attachment& a : e.attachments) {
+    if (a.disk_id != disk_id || !a.snapshot_id.empty())
+      continue;
+    Sim_VM* vm = e.find_vm(a.vm_id);
+    if (a.vm_id == e.config.agent_vm_id || (vm != nullptr && vm->status == "up"))
+      return a.vm_id;
+  }
+  return "";
 }
 
 Reply remove_disk(Impl& e, const Call& c)
@@ -107,14 +164,10 @@
     return not_found("disk", c.ids[0]);
   if (e.disk_status(*d) == "locked")
     return conflict("Cannot remove Virtual Disk. Disk " + d->name + " is locked. Please try again in a few minutes.");
-  for (const Sim_Disk_Attachment& a : e.attachments) {
-    if (a.disk_id != d->id || !a.snapshot_id.empty())
-      continue;
-    Sim_VM* vm = e.find_vm(a.vm_id);
-    if (a.vm_id == e.config.agent_vm_id || (vm != nullptr && vm->status == "up"))
-      return conflict("Cannot remove Virtual Disk. It is plugged into running VM " + e.vm_name(a.vm_id) +
-                      ": detach it first.");
-  }
+  const std::string vm_id = running_vm(e, d->id);
+  if (!vm_id.empty())
+    return conflict("Cannot remove Virtual Disk. It is plugged into running VM " + e.vm_name(vm_id) +
+                    ": detach it first.");
   const std::string id = d->id;
   e.attachments.erase(std::remove_if(e.attachments.begin(), e.attachments.end(),
                                      [&](const Sim_Disk_Attachment& a) {
@@ -122,6 +175,56 @@
                                      }),
                       e.attachments.end());
   e.erase_disk(id);
+  return complete();
+}
+
+Reply copy_disk(Impl& e, const Call& c)
+{
+  // Makes a new, unattached disk on the domain that "storage_domain" names, with the settings and
+  // data of the source. The data is copied at once, so only the copy is "locked" for
+  // `timing.disk_create`; the source stays usable. The copy keeps the source's name unless "disk"
+  // gives another one.
+  const Sim_Disk* source = e.find_disk(c.ids[0]);
+  if (source == nullptr)
+    return not_found("disk", c.ids[0]);
+  Sim_Disk d = *source;
+  // Cleared, so that a missing target is noticed and does not mean the source's own domain.
+  d.storage_domain_id.clear();
+  std::string name;
+  bool well_formed = body_link_id(c.body, "storage_domain", d.storage_domain_id);
+  if (c.body.count("disk") != 0) {
+    const Object* disk = json_spirit::object_get_object(c.body, "disk");
+    well_formed = well_formed && disk != nullptr && body_text(*disk, "name", name) &&
+                  (!name.empty() || body_text(*disk, "alias", name));
+  }
+  if (!well_formed || d.storage_domain_id.empty())
+    return bad_request("Malformed disk copy: it needs \"storage_domain\": {\"id\"}, and takes \"disk\": {\"name\"}");
+  if (!name.empty())
+    d.name = name;
+  Sim_Storage_Domain* sd = e.find_domain(d.storage_domain_id);
+  if (sd == nullptr)
+    return unknown_in_body("storage domain", d.storage_domain_id);
+  // The source must hold still: neither busy in the engine nor in use by a running VM.
+  if (e.disk_status(*source) != "ok")
+    return conflict("Cannot copy Virtual Disk. Disk " + source->name + " is " + e.disk_status(*source) +
+                    ". Please try again in a few minutes.");
+  const std::string vm_id = running_vm(e, source->id);
+  if (!vm_id.empty())
+    return conflict("Cannot copy Virtual Disk. It is plugged into running VM " + e.vm_name(vm_id) +
+                    ": detach it first.");
+  Reply refusal;
+  if (!domain_accepts(*sd, d, "copy", refusal) || !reserve_space(*sd, d, "copy", refusal))
+    return refusal;
+  d.id = new_id();
+  d.path = e.disk_file(d.id);
+  std::string error;
+  if (!sparse_copy(source->path, d.path, error)) {
+    // The copy may have stopped partway.
+    remove_path(d.path);
+    release_space(*sd, d);
+    return fault(500, "Operation Failed", "[" + error + "]");
+  }
+  store_locked(e, d);
   return complete();
 }
 
@@ -261,6 +364,7 @@
     return d != nullptr ? ok(e.render_disk(*d)) : not_found("disk", c.ids[0]);
   });
   engine.add_route("DELETE", "disks/*", remove_disk);
+  engine.add_route("POST", "disks/*/copy", copy_disk);
 
   // With follow=disk each attachment embeds its disk; otherwise it only refers to it.
   engine.add_route("GET", "vms/*/diskattachments", [](Impl& e, const Call& c) {
